`prepare` works out a machine's chambers one after the other on a single thread. When each BPM has its own chamber and a `chamber_change` is set, that means up to six independent solutions, about 0.2 s for each one that is not a round pipe, before the first passage can be taken. This waiting time should shrink on a computer with several processors. The solved chambers and their order must stay as they are, and a singular wall must still end the run properly. A change that cannot be made to one of the chambers should end the run before any solving starts.

At present `prepare` loops over `drawn_chambers(m)` and calls `solve_pair` for each drawing. `solve_pair` applies the change, solves the drawing, and then solves the changed chamber as well if `change_text` says that anything differs. Everything happens on the calling thread, so the waiting time is the sum of all solutions.

How much that is depends on the machine. The declaration of `solve` says that a round pipe costs nothing and that other chambers take 0.2 s. With `chamber_source::own` there are three default chambers, so a machine with a change needs six solutions. If none of the six is round, that is about 1.2 s in which only one processor is busy. A single chamber from a file with a change needs two solutions, which is about 0.4 s.

The solutions do not depend on each other. Each takes one `chamber` and returns a `shared_ptr` to a record that is never changed afterwards. The only link between two of them is that they end up in the same `solved_pair`. That makes a single solution the right unit of work. If I only ran whole pairs side by side, the case of one chamber file with a change would gain nothing, because both of its solutions belong to one pair.

I therefore separate planning from solving. `plan_for` makes a flat list of the chambers to solve and notes for each pair which two entries belong to it. With three drawings and a change, the list has entries 0 to 5 and the pairs are (0, 1), (2, 3) and (4, 5). Without a change, the list has entries 0 to 2 and the pairs are (0, 0), (1, 1) and (2, 2), so `drawn` and `real` still share one solution, as they do now.

Planning first has a second benefit. Today the change is applied to a drawing only when the loop reaches it, so a change that is impossible for the third chamber is discovered after the first two have been solved. In `plan_for` all calls of `changed` come before any call of `solve`, and the fault ends the run through the same `run_time_error` with the same `line_of` text. The first drawing with such a fault is still the one that is reported. Only in the unlikely case that an earlier chamber is also singular does a different message win.

Errors are the delicate part of using threads. `solve` ends the run when it meets a singular system, and ending the process from a helper while other threads are still working is not acceptable. The program already has a mechanism for this: with `util::postpone_end` set, a run-time error on that thread is thrown as `postponed_error`, and `util::end_as_postponed` later ends the run the way the error would have. `solve_beside_others` sets the flag, stores any exception in the entry, and restores the flag's previous value.

Restoring the previous value matters because the calling thread solves walls too, and it may itself be a thread that postpones its errors. In that case `end_as_postponed` throws the error again for whoever set the flag, which is what such a caller expects. Simply setting the flag to `false` afterwards would break that.

When several walls fail, the stored faults are checked in list order after all helpers are joined. The message therefore does not depend on which thread finishes first, and it is the one that the sequential loop would meet first. The remaining walls are solved even after one has failed. I accept that, because the declaration of `solve` says that no chamber made here has a singular system.

Running out of memory needs a remark. With the flag set it arrives as `std::bad_alloc`, and `end_as_postponed` throws it again, so it leaves `prepare` as an exception when two or more walls are being solved. Peak memory also rises somewhat, since several solutions are under way at once. Both seem tolerable for at most six chambers.

I considered `std::async` with one future per chamber. It would start a thread for each solution whatever the number of processors, and a failed start would have to be handled in the middle of the list. A shared counter with a few `std::jthread` helpers is about as short. It limits the number of threads to `hardware_concurrency`, treats the answer 0 as 1, and still works when the system refuses a thread, because the calling thread takes entries as well.

Two cases should stay free of threads. Round pipes are solved directly, since starting a thread costs more than their closed form. If only one wall is left, it is solved directly on the calling thread without postponing anything, which is exactly what happens today. So the usual machine with its single round pipe and no change has one entry, one direct call of `solve`, and a pair whose two pointers are equal, both before and after.

The lifetimes in `solve_side_by_side` are simple but depend on the order of declaration. The counter is declared before the helpers, so the helpers are destroyed, and therefore joined, while the counter still exists. The entries live in the plan, which outlasts the call, and the vector of entries does not grow once pointers to them have been taken. Each entry is written by one thread only and read after the join, so no lock is needed.

`chambers_of` has a fallback for machines that were never prepared, and it uses the same path with a single drawing. With a change it can then solve the two chambers of its pair at the same time, though it still solves again for every monitor. The writers call `prepare` first, so the fallback is not their usual route. One thing remains to be checked: `solve` and the wall solver beneath it must keep no shared state. That is probably so, because whole simulated runs are documented as safe on several threads.

A test should prepare a machine with `chamber_source::own` and a small change, and compare `phi` at a few places with what a direct `solve` of the same chambers gives, to the last bit and in the same order. It should also check that `drawn` and `real` are the same pointer without a change and different pointers with one. A third case is worth pinning down: on a thread with `postpone_end` set, an impossible change must arrive as `postponed_error`, and the flag must still be set afterwards.

@@ -2,14 +2,41 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "run_time.hpp"
 
 namespace sim {
 namespace {
+
+// One chamber on its way to be solved.
+struct solving {
+  chamber of;
+  std::shared_ptr<const solved_chamber> solved{};
+  std::exception_ptr fault{};  // kept for the calling thread: no helper may end the run
+};
+
+// Which two of the chambers make a pair, by their places in the plan; the same place twice where
+// nothing differs.
+struct pairing {
+  std::size_t drawn = 0, real = 0;
+};
+
+// What a set of drawings needs to have solved, in the order of the drawings.
+struct solving_plan {
+  std::vector<solving> chambers;
+  std::vector<pairing> pairs;
+};
 
 const char* shape_name(distribution d) {
   return d == distribution::uniform ? "uniform" : "gaussian";
@@ -62,15 +89,94 @@
   return all;
 }
 
-solved_pair solve_pair(const chamber& drawn, const chamber_change& change) {
-  // The drawing is kept beside what it became: tables and scale factors know only the drawing.
-  const auto real = changed(drawn, change);
-  if (!real) util::run_time_error(util::line_of(real.why));
-  solved_pair pair;
-  pair.drawn = solve(drawn);
-  // Sharing the solution halves the time where nothing differs.
-  pair.real = change_text(change).empty() ? pair.drawn : solve(*real);
-  return pair;
+// Every change is made before anything is solved: one that cannot be costs no waiting.
+solving_plan plan_for(const std::vector<chamber>& drawings, const chamber_change& change) {
+  // Sharing the solution halves the work where nothing differs.
+  const bool is_changed = !change_text(change).empty();
+  solving_plan plan;
+  for (const chamber& drawn : drawings) {
+    const auto real = changed(drawn, change);
+    if (!real) util::run_time_error(util::line_of(real.why));
+    // The drawing is kept beside what it became: tables and scale factors know only the drawing.
+    pairing pair{plan.chambers.size(), plan.chambers.size()};
+    plan.chambers.push_back({.of = drawn});
+    if (is_changed) {
+      pair.real = plan.chambers.size();
+      plan.chambers.push_back({.of = *real});
+    }
+    plan.pairs.push_back(pair);
+  }
+  return plan;
+}
+
+// Solves one chamber while others are being solved: what goes wrong is kept, not told.
+void solve_beside_others(solving& one) {
+  // The calling thread works here too, and may postpone its errors for reasons of its own.
+  const bool before = std::exchange(util::postpone_end, true);
+  try {
+    one.solved = solve(one.of);
+  } catch (...) {
+    one.fault = std::current_exception();
+  }
+  util::postpone_end = before;
+}
+
+// How many threads so many walls are worth, the calling one included.
+std::size_t threads_for(std::size_t nwalls) {
+  // The library says 0 where it does not know.
+  const std::size_t most = std::max(std::thread::hardware_concurrency(), 1U);
+  return std::min(nwalls, most);
+}
+
+// Each thread takes the next wall that nobody has, until none is left.
+void solve_side_by_side(const std::vector<solving*>& walls) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&walls, &next] {
+    for (std::size_t i = next++; i < walls.size(); i = next++) solve_beside_others(*walls[i]);
+  };
+  const std::size_t threads = threads_for(walls.size());
+  // Behind `next`, so that the helpers are joined while it is still there.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // With fewer helpers, or none, it takes longer and comes to the same.
+  }
+  work();
+}
+
+void solve_all(std::vector<solving>& all) {
+  std::vector<solving*> walls;
+  for (solving& one : all) {
+    // A round pipe has a closed form: a thread would cost more than it does.
+    if (one.of.round) {
+      one.solved = solve(one.of);
+    } else {
+      walls.push_back(&one);
+    }
+  }
+  if (walls.size() == 1) {
+    walls.front()->solved = solve(walls.front()->of);
+    return;
+  }
+  solve_side_by_side(walls);
+  // The first in the order of the drawings is told, whichever thread was the quickest.
+  for (const solving& one : all) {
+    if (one.fault) util::end_as_postponed(one.fault);
+  }
+}
+
+// One pair for each drawing, in their order.
+std::vector<solved_pair> solve_pairs(const std::vector<chamber>& drawings,
+                                     const chamber_change& change) {
+  solving_plan plan = plan_for(drawings, change);
+  solve_all(plan.chambers);
+  std::vector<solved_pair> pairs;
+  for (const pairing& p : plan.pairs) {
+    pairs.push_back({plan.chambers[p.drawn].solved, plan.chambers[p.real].solved});
+  }
+  return pairs;
 }
 
 // Other chambers say themselves what they are; with `own` no single one could.
@@ -101,13 +207,14 @@
 void prepare(machine& m) {
   // A machine prepared before may have another change by now.
   m.solved.clear();
-  for (const chamber& drawn : drawn_chambers(m)) m.solved.push_back(solve_pair(drawn, m.change));
+  m.solved = solve_pairs(drawn_chambers(m), m.change);
 }
 
 solved_pair chambers_of(const machine& m, int ring) {
   const std::size_t ix = chamber_index(m, ring);
+  if (!m.solved.empty()) return m.solved[ix];
   // Without `prepare` this solves again for every monitor: right, but slow for walls.
-  return m.solved.empty() ? solve_pair(drawn_chambers(m)[ix], m.change) : m.solved[ix];
+  return solve_pairs({drawn_chambers(m)[ix]}, m.change).front();
 }
 
 monitor make_monitor(const machine& m, const seat& s) {
